The raw-frame tests do avoidable work per frame and per byte. The encoded-frame check frees the pixel buffers of its three images after each position, although the next position needs the same sizes again. The check that a refused read leaves the narrow image untouched asks the handle for its data and runs a separate assertion for each of 6144 bytes. Make both cheaper, so that these tests stay quick to run as frames grow. Every comparison must remain as strict as it is, and a changed byte must still be reported with its index.

Two loops in these tests do work that has nothing to do with what they verify. The encoded-frame helper visits three positions and holds an encoded, a decoded and a raw image at each. It then passes true to `Image::Destroy` for all three, which frees their buffers. The other loop scans the narrow image after the refused `GetRawImage` call, with one `ASSERT_EQ` per byte.

The scan is the clearer waste. `kPixels / 2` is 6144 for a 128 by 96 frame, so a passing run calls `narrow.GetDataPtr()` 6144 times and evaluates as many gtest assertions. `Image` is a handle into a table that the library owns, so each of those calls probably resolves the slot again. The pointer cannot change between iterations, because nothing in the loop touches the image. Fetching it once and searching for the first byte that differs answers the same question in one pass.

I still want the failure to say where the damage is, which rules out a bare `memcmp` against a filled buffer: it would need a second buffer and would lose the position. `std::find_if` gives me the position directly. I wrap it in a small fixture function, `EveryByteIs`, that returns a `::testing::AssertionResult`, so the message carries the index and the value found. The test calls it through `ASSERT_TRUE`, so a mismatch still ends the test there, as the present `ASSERT_EQ` does.

Suppose the refused call wrote a 0 at byte 100. The present loop passes for indices 0 to 99, then fails and prints 100 after the two values. The new check stops its search at the same byte and reports "byte 100 is 0, not 90", 90 being 0x5A in decimal. If the image is untouched, the present code evaluates 6144 assertions and the new code evaluates one. Both cover the same 6144 bytes, because I pass the count explicitly, as the loop bound does now. An explicit count also means that an unexpected size cannot turn the check into an empty one that passes.

For the frame helper I rely on the second parameter of `Image::Destroy`. With `no_reuse` false, an owned buffer stays with its freed slot, and a later `Create` of the same type and size can take it. The frames all have the same size and the encoded one is checked to be `Mono8`, so the images of one position are natural donors for the next. Reading into one caller-owned image through the other `GetRawImage` overload would be an alternative, but that overload has no `hdr` argument and the helper serves both kinds of capture. It would also do nothing for the encoded and decoded images.

With 20 frames the positions are 0, 10 and 19. Today the helper releases nine buffers for good, three at each position. With the change, positions 0 and 10 leave theirs with the slots and only position 19 frees them. If the library creates its returned images through the same path as `Image::Create`, which is probable, three allocations then serve all nine images. For 40 frames the positions are 0, 20 and 39, and the pattern is the same. I name the last position once, as `last`, so that the list of positions and the release decision cannot drift apart.

Reuse has one effect on what the check sees. Pixels of a new image are not cleared, so a recycled buffer starts with bytes from an earlier position. That does not weaken the comparison: `ExpectSameBytes` still compares the decoded frame with the raw one, and a byte that either call forgot to write would hold an old pixel instead of whatever a fresh allocation contains. If the `ASSERT_TRUE` on the encoded image fails early, some buffers stay with their slots, which is harmless in a test that has already failed.

The gain is modest in absolute terms at this frame size, and a capture probably dominates the run time of each test. The removed work does scale with pixels and positions, though, so it matters more if the simulated sensor grows. No new test is needed, since the existing cases run both paths. What they have to keep pinning down is unchanged: each visited frame decodes to its raw bytes, and the refused call writes nothing. The only new dependencies are the standard headers for `std::find_if`, `std::size_t` and `std::uint8_t`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <zelk/encoded_images.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,8 +30,9 @@
   static void ExpectEncodedFramesDecode(Solo& solo, int positions, bool hdr) {
     // One mask serves all positions, so it is fetched once before the loop.
     Image mask = solo.GetEncodeMap();
+    const int last = positions - 1;
     // First, middle and last position: 0, 10 and 19 for 20 frames, 0, 20 and 39 for 40.
-    for (int p : {0, positions / 2, positions - 1}) {
+    for (int p : {0, positions / 2, last}) {
       SCOPED_TRACE(p);
       Image encoded = solo.GetEncodedRawImage(static_cast<unsigned short>(p));
       // ASSERT leaves this helper but not the test that called it, and it compiles here because
@@ -38,13 +42,28 @@
       Image decoded = GetDecodedRawImage(encoded, mask);
       Image raw = solo.GetRawImage(static_cast<unsigned short>(p), hdr);
       ExpectSameBytes(decoded, raw);
-      for (const Image& image : {encoded, decoded, raw}) Image::Destroy(image, true);
+      // Until the last position the buffers stay with their freed slots, so that the images of the
+      // next position, of the same type and size, can take them over instead of allocating. Their
+      // pixels are not cleared: a byte left unwritten there would still be an earlier frame's.
+      const bool free_buffers = p == last;
+      for (const Image& image : {encoded, decoded, raw}) Image::Destroy(image, free_buffers);
     }
     // Positions count from 0, so the number of frames is itself the first position out of range.
     EXPECT_FALSE(solo.GetEncodedRawImage(static_cast<unsigned short>(positions)).IsValid());
     EXPECT_EQ(GetLastError(), 1);
     EXPECT_STREQ(GetLastErrorMessage(), "Invalid pos of raw images!");
     Image::Destroy(mask, true);
+  }
+
+  // Whether each of `count` bytes has the value; a failure names the first that has not. One pass
+  // over a pointer fetched once, where an assertion for each byte would cost far more than the
+  // comparison itself.
+  static ::testing::AssertionResult EveryByteIs(const std::uint8_t* bytes, std::size_t count, std::uint8_t value) {
+    const std::uint8_t* end = bytes + count;
+    const std::uint8_t* other = std::find_if(bytes, end, [value](std::uint8_t byte) { return byte != value; });
+    if (other == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (other - bytes) << " is " << int{*other} << ", not " << int{value};
   }
 };
 
@@ -68,7 +87,8 @@
   EXPECT_FALSE(solo.GetRawImage(narrow, 5));
   EXPECT_EQ(GetLastError(), 416);
   EXPECT_STREQ(GetLastErrorMessage(), "Failed GetRawImage: img size is not correct");
-  for (std::size_t i = 0; i < kPixels / 2; ++i) ASSERT_EQ(narrow.GetDataPtr()[i], 0x5A) << i;
+  // The same bytes that the pattern was written to.
+  ASSERT_TRUE(EveryByteIs(narrow.GetDataConstPtr(), kPixels / 2, 0x5A));
   // A default Image has no storage behind it and gets its own code, 415, apart from the 416 for a
   // wrong size.
   Image invalid;
